The repair tests can hide file errors. A file that cannot be overwritten goes unnoticed, a missing installed file reads as an empty one, and a file whose write time cannot be read counts as rewritten. Report each of these as a failure that names the file and, for a missing file or an unreadable time, the system's reason, so that a failing run points at its cause.

`WriteFile` writes through a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. That matters most for the check after a killed repair, which accepts a file either with its old damaged bytes or with the package's bytes. If the damage never reached the file, `now != bytes` is false and the check takes the other branch, which probably passes although nothing was there to repair.

The second problem is on the reading side. `ReadBytes` copies an `std::ifstream` into a string and gives an empty string for a file that does not open. `ExpectAllInstalled` compares only that string. If `files/f0007.txt` is missing, the present failure shows an empty text against the expected bytes and leaves the reader to guess whether the file was truncated or lost. If the package's own file has no bytes, a missing copy gives "" against "" and passes. `Rewritten` has a similar confusion: it passes an `error_code` to `last_write_time` but never looks at it. On failure the call returns the minimum time, which differs from `kLongAgo`, so the missing `files/f0007.txt` is also listed as a file the install wrote.

I keep `WriteFile` returning void and put an expectation inside it, because a returned bool would have to be checked at every call. The stream becomes a named variable that I close before testing its state, since buffered bytes may fail only when they are flushed. For reading, I add one fixture helper, `ExpectInPlace`, which asks for the file's status and fails with the name and the system's message when no regular file is there. Changing `ReadBytes` itself is not an option, because it is a shared helper of the launchers' tests. `ExpectAllInstalled` and the check after the kill both use the new helper, and both skip the byte comparison once absence is reported, so one missing file gives one clear failure instead of two.

With the new lines, the missing `files/f0007.txt` gives "files/f0007.txt is not in its place: No such file or directory" on Linux. `Rewritten` reports that its write time cannot be read and leaves it out of the list. The check does not become weaker, because the reported failure already fails the test. A file that is present with a date other than `kLongAgo` is still listed as before. If a folder sits in the file's place, the status call succeeds without an error, so the helper needs its own text for that case.

`ExpectInPlace` follows links, as `fs::status` does, so it judges only whether a regular file can be reached at the path. Whether a link was replaced is a separate question that needs its own check. All of these are non-fatal failures, so a loop over the installed files goes on and reports each bad file in one run. The repairs themselves are expected to behave as they do now, so the existing cases should pass unchanged and need no new case beside them.

@@ -29,8 +29,12 @@
 // Files the generated part of the package has (files\f0000.txt ...).
 constexpr int kGeneratedFiles = 40;
 
+// Replaces the file's bytes; a write that fails is a failure of the test, with the path.
 void WriteFile(const std::string& linux_path, const std::string& bytes) {
-  std::ofstream(linux_path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(linux_path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << linux_path;
 }
 
 class KrcRepairTest : public launchers_testing::SampleCacheTest {
@@ -69,14 +73,28 @@
     std::vector<std::string> rewritten;
     for (const auto& [name, bytes] : installed_) {
       std::error_code error;
-      if (fs::last_write_time(Application() + "/" + name, error) != kLongAgo) {
+      const fs::file_time_type written =
+          fs::last_write_time(Application() + "/" + name, error);
+      if (error) {
+        ADD_FAILURE() << "cannot read the write time of " << name << ": " << error.message();
+      } else if (written != kLongAgo) {
         rewritten.push_back(name);
       }
     }
     return rewritten;
   }
+  // Whether a regular file is in the installed file's place; a failure with the reason when not
+  // (ReadBytes gives no bytes for a missing file, as for an empty one).
+  bool ExpectInPlace(const std::string& name) const {
+    std::error_code error;
+    if (fs::is_regular_file(fs::status(Application() + "/" + name, error))) return true;
+    ADD_FAILURE() << name << " is not in its place: "
+                  << (error ? error.message() : "no regular file is there");
+    return false;
+  }
   void ExpectAllInstalled() const {
     for (const auto& [name, bytes] : installed_) {
+      if (!ExpectInPlace(name)) continue;
       EXPECT_EQ(ReadBytes(Application() + "/" + name), bytes) << name;
     }
   }
@@ -178,6 +196,7 @@
 
     // Every file is there, either as it was before the repair or as the package has it.
     for (const auto& [name, bytes] : installed_) {
+      if (!ExpectInPlace(name)) continue;
       const std::string now = ReadBytes(Application() + "/" + name);
       if (name.rfind("files/", 0) == 0 && now != bytes) {
         EXPECT_EQ(now, "damaged " + std::to_string(std::stoi(name.substr(7, 4)))) << name;
